When a bundle lists more than one editor, the test host opens whichever one lilv yields first and takes the first descriptor in the library. Neither is checked, so an editor for another toolkit may be handed an X11 window as its parent, or the wrong editor may be opened.

The host should open the first listed X11 editor that lives in the plug-in's own library, and find it there by the URI the bundle gives it. If there is no such editor, `opened()` should be false. Tests of bundles with several editors need this to be trustworthy.

The `Editor` constructor makes two choices by position. It takes the first entry of the collection that `lilv_plugin_get_uis` returns, and later it calls `entry (0)` to get a descriptor from the library. Nothing ties the two together: the first decides which binary and bundle paths are used, the second decides which code is run. They are bound to agree only as long as the bundle has one editor and the library has one descriptor.

The first choice also ignores what kind of editor it is. The constructor passes `window`, an X11 window number cast to a pointer, as the `LV2_UI__parent` feature. An editor written for a widget toolkit would expect a pointer to one of its own objects there. Such an editor would probably dereference a small integer and take the test process down, which says nothing useful about the plug-in under test.

Take a bundle with `urn:example:gtk`, a Gtk editor, and `urn:example:x11`, an X11 editor, both in the plug-in's library, with the Gtk one at descriptor index 0. If lilv yields the Gtk editor first, the present code sets `first` to it, reads its binary and bundle paths, and gets its descriptor from `entry (0)`. It then prepares an X11 window number as that editor's parent. The X11 editor is passed over although it is the only one that suits this host.

The order can also go wrong the other way round. If lilv yields the X11 editor first while the library still keeps the Gtk descriptor at index 0, `first` is right but `entry (0)` returns the wrong descriptor. Filtering the list by class is therefore not enough on its own. The descriptor has to be found by the URI of the editor that was picked, since that URI is what the bundle's data and the library have in common.

For the first step I add `findX11Editor`, which walks the collection and asks `lilv_ui_is_a` for the class `LV2_UI__X11UI`. It also compares the editor's binary URI with the plug-in's library URI. The second condition follows from the `dlopen` call, which uses `RTLD_NOLOAD` and so yields a handle only for a library already in the process. An X11 editor in a separate library that nothing has loaded would end with no editor, even if a later entry could be opened.

I could drop `RTLD_NOLOAD` and load separate editor libraries as well. That would change what the host promises, because the present comment says the editor's library is the plug-in's and that a second copy must not be loaded. It would also raise the question of who keeps the handle open while the editor runs. Choosing among the editors that the host can already open is the smaller step, and it leaves the `dlopen` line alone.

For the second step, `findDescriptor` calls the library's entry function with 0, 1, 2 and so on, and compares each descriptor's `URI` with the chosen one through `std::strcmp`. A null descriptor ends the list in LV2, so the function returns null when it gets there without a match. In the example with Gtk at index 0 and X11 at index 1, the first comparison fails, the second succeeds, and the X11 descriptor is returned. The selected paths and the selected code then belong to the same editor.

I do not fall back to index 0 when no URI matches, nor to the first editor when none is X11. A fallback would bring back the mismatch in precisely the cases where the data and the library disagree, and a test would then exercise an editor nobody asked for. Both failures are easy to see from outside instead: with a null `chosen` the constructor frees the collection and returns, and with a null `ours` it skips the block that prepares the features. In both cases `opened()` stays false, because it only reports whether `ui` is set.

For a bundle with one X11 editor in the plug-in's library, at index 0 and with matching URIs, the outcome is the same as today. The class check and the library check pass for the only entry, and the first comparison in `findDescriptor` succeeds, so `ours` is the same descriptor that `entry (0)` gives now. The editor test that calls `idleFor (500)` and expects `written ("amount")` to be 64.0f should therefore be unaffected. It does rely on the bundle declaring its editor as `ui:X11UI` under the URI used in the library. That is probably so, and it is worth checking in the bundle's data.

Ownership needs some care. The `LilvUI` that `findX11Editor` returns belongs to the collection, so `uis` has to stay alive while `chosen` is used for the paths and for the URI. The existing early exit frees it only once there is nothing left to open, and the other uses of `chosen` come before any later release. The node for the X11 class is created by the function itself, so it is freed after the loop, and the loop ends with a `break` instead of a `return` to keep that in one place. A null collection is answered with null at once, as the present conditional does.

Both functions fit in the unnamed namespace next to `atomBufferBytes`, because they need only lilv and LV2 types and no private members. The class declaration and its callers stay as they are. `LV2_UI__X11UI` should come from the UI header that already provides `LV2_UI__parent`. I rename `first` to `chosen`, since the old name would now be misleading, and update the comments that describe the choice by position.

A useful test would have a small bundle whose library holds two descriptors, the X11 one at index 1, and check that the X11 editor is the one that opens. A second case would declare an editor URI that the library does not know and expect `opened()` to be false. A third would list only an editor of another class and expect the same. The existing editor test already covers the ordinary bundle.

@@ -5,7 +5,8 @@
  * and the host share one float per port, which tests, restored state and the editor change through
  * setControl(). The editor borrows the host's world, instance and control values, so it must be
  * destroyed before the host. Loading can stop halfway, and processing, state and port queries need
- * an instance that was created and connected.
+ * an instance that was created and connected. A bundle may list several editors: the one opened is
+ * the first X11 editor in the plug-in's own library, and it is looked up there by its URI.
  */
 #include "tests/host/Lv2Host.h"
 
@@ -40,6 +41,46 @@
         // Both atom buffers are allocated as 64-bit words, 65536 / 8 = 8192 of them, which gives
         // the 8-byte alignment that atoms need.
         constexpr size_t atomBufferBytes = 64 * 1024;
+
+        // Picks the editor that Lv2Host::Editor is able to open. It has to be an X11 editor, because
+        // the parent handed over is an X11 window, and it has to live in the plug-in's library,
+        // because no other library is loaded for it. The first match in lilv's order is taken, and
+        // null means that there is none. The result belongs to the collection, which must outlive
+        // it.
+        const LilvUI* findX11Editor (LilvWorld* world, const LilvPlugin* plugin, const LilvUIs* uis)
+        {
+            if (uis == nullptr)
+                return nullptr;
+
+            // Belongs to the plug-in's description and is not freed here.
+            const LilvNode* pluginLibrary = lilv_plugin_get_library_uri (plugin);
+            LilvNode* x11Class = lilv_new_uri (world, LV2_UI__X11UI);
+            const LilvUI* found = nullptr;
+            LILV_FOREACH (uis, i, uis)
+            {
+                const LilvUI* candidate = lilv_uis_get (uis, i);
+                if (lilv_ui_is_a (candidate, x11Class)
+                    && lilv_node_equals (lilv_ui_get_binary_uri (candidate), pluginLibrary))
+                {
+                    found = candidate;
+                    break;
+                }
+            }
+            lilv_node_free (x11Class);
+            return found;
+        }
+
+        // Asks the library for its editors one by one until the URI matches. LV2 numbers them from
+        // 0 and ends the list with a null descriptor, which is also the answer when none matches.
+        const LV2UI_Descriptor* findDescriptor (LV2UI_DescriptorFunction entry, const char* uri)
+        {
+            for (uint32_t index = 0;; ++index)
+            {
+                const LV2UI_Descriptor* candidate = entry (index);
+                if (candidate == nullptr || std::strcmp (candidate->URI, uri) == 0)
+                    return candidate;
+            }
+        }
     }
 
     // Turns URIs into small integers and back for host and plug-in alike. Both must use the same
@@ -466,8 +507,10 @@
         auto* x = XOpenDisplay (nullptr);
         display = x;
         LilvUIs* uis = lilv_plugin_get_uis (host.plugin);
-        const LilvUI* first = uis != nullptr ? lilv_uis_get (uis, lilv_uis_begin (uis)) : nullptr;
-        if (x == nullptr || first == nullptr)
+        // The bundle may list editors for other toolkits as well, and those could not use an X11
+        // window as their parent.
+        const LilvUI* chosen = findX11Editor (host.world, host.plugin, uis);
+        if (x == nullptr || chosen == nullptr)
         {
             lilv_uis_free (uis);
             return;
@@ -479,15 +522,17 @@
         // the window must exist there before it can serve as a parent.
         XFlush (x);
 
-        // The editor's library is the plug-in's, which lilv has loaded.
-        char* binary = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (first)), nullptr);
-        char* bundle = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_bundle_uri (first)), nullptr);
+        // The chosen editor's library is the plug-in's, which lilv has loaded.
+        char* binary = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (chosen)), nullptr);
+        char* bundle = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_bundle_uri (chosen)), nullptr);
         // RTLD_NOLOAD yields a handle only if the library is already in the process. If it is not,
         // the result is null and no editor is created, instead of a second copy being loaded.
         void* library = dlopen (binary, RTLD_NOW | RTLD_NOLOAD);
         const auto entry = library != nullptr ? reinterpret_cast<LV2UI_DescriptorFunction> (dlsym (library, "lv2ui_descriptor")) : nullptr;
-        // Index 0 asks for the library's first editor.
-        const auto* ours = entry != nullptr ? entry (0) : nullptr;
+        // The library may hold several editors in an order of its own, so the URI from the bundle
+        // decides, not the position. Without a match no editor is created.
+        const char* editorUri = lilv_node_as_uri (lilv_ui_get_uri (chosen));
+        const auto* ours = entry != nullptr ? findDescriptor (entry, editorUri) : nullptr;
         descriptor = ours;
 
         if (ours != nullptr)
@@ -495,7 +540,8 @@
             // Hands the editor the running instance itself. That is how it can learn of a
             // parameter change that never reached a port.
             const LV2_Feature access { LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle (host.instance) };
-            // An X11 window is a number, not an address; LV2 passes it in the pointer field.
+            // An X11 window is a number, not an address; LV2 passes it in the pointer field. Only
+            // an X11 editor reads it that way, which is why findX11Editor() checks the class.
             const LV2_Feature parent { LV2_UI__parent, reinterpret_cast<void*> (window) };
             const LV2_Feature idle { LV2_UI__idleInterface, nullptr };
             const LV2_Feature* features[] { &host.mapFeatureEntry, &access, &parent, &idle, nullptr };
